Simplify how the duplicate engine tests work out the SHA-256 values they expect. The same hashing steps are spelled out by hand in three tests, and the two tests that look at confirmed sets check them unevenly. One only counts how many sets carry the original content's hash, so a wrong hash on its other set would go unnoticed. The other never looks at the size a set reports. Both tests should hold every confirmed set to the size and hash of its own content, and a failure should say which file it concerns. Engine behaviour stays as it is.

Three tests build an expected SHA-256 by hand: they declare a `Sha256`, feed it a `QByteArray` through `std::as_bytes(std::span(...))` with a cast of the size, and call `finish()`. The expression is long, easy to get subtly wrong, and says nothing about what the test is after. The repetition has also let the checks drift apart, because the two tests that look at confirmed sets do so in different ways.

The test with the flipped middle bytes hashes `original`, loops over `result.groups`, compares each `group.size` with `original.size()`, and adds one to `setsWithOriginalHash` when the hash matches. It then expects that count to be 1. Since `groupsConfirmed` is expected to be 2, there is a second set, and all the count says about that set is that its hash is not the one of `original`. The test with large and small sets is stricter about hashes, since it reads the first member of each group from disk and compares the hash, but it never looks at `group.size`.

I want two helpers in the anonymous namespace. `sha256Of` returns the hash of a `QByteArray`, and `expectOwnSizeAndHash` goes through the groups, reads the first member's file with `readWholeFile`, and expects both the size and the hash to match that content. Each of the two tests then makes a single call. The path goes into both failure messages, as the large-and-small test already does for its hash, so a failure inside the shared loop still names the file concerned.

The alternative is to keep the count and only replace the three hashing lines with `sha256Of(original)`. That removes the repeated expression but leaves the second set's hash unchecked, and the two loops would remain different for no good reason. Comparing with the file on disk costs an extra read of a few megabytes per test, which is acceptable here. It is also a fair reference, because a member of a set must by definition have that set's content. Reading the first member is enough for this purpose, as equality among the members is the job of the comparison and is probably covered by the assertions on set names.

Take the flipped-middle test as an example. Suppose the engine gave the set holding `original` the right hash, but gave the set of middle-differs files a hash of all zeros. Under the present lines the loop adds 1 for the first set and 0 for the second, so `setsWithOriginalHash` is 1 and the test passes. With the helper, the second set's zero hash is compared with the SHA-256 of its own file, and the expectation fails with that file's path.

The sampling test needs a slightly different value: the content followed by the size as 8 little-endian bytes. Its `expected` lambda writes only the two low bytes of the size and fills in six zeros, which is right for the sizes it uses but hides the rule. I let the lambda take the content by value, append the size one byte at a time with shifts from 0 to 56, and pass the result to `sha256Of`. For 8193, both forms give the bytes 1, 32 and six zeros, so the expected hash is the same. For 8192 both give 0, 32 and six zeros.

That lambda shares its `hasher` with the rest of the test by reference, and resets it on each call. After the change it no longer needs it, so `hasher` moves down beside `buffer`, where it serves only the sampling. `Sha256` is meant to be reused from file to file, and even today a sample is taken after the hasher has already been finished, so `sampleHash` probably does not rely on the lambda's `reset()`. I still want to check that when running the test.

No separate test is needed for the helpers, since they are themselves assertions. What matters is that nothing becomes weaker: the flipped-middle test still checks size and hash for each group, now against the group's own file, and the large-and-small test keeps its hash comparison and gains the size. The engine already fills in `size` for its groups, so the added expectation should hold without any change outside the tests.

@@ -42,6 +42,24 @@
 {
     bytes[at] = char(bytes[at] ^ 0xFF);
     return bytes;
+}
+
+ContentHash sha256Of(const QByteArray& content)
+{
+    Sha256 hasher;
+    hasher.update(std::as_bytes(std::span(content.constData(), std::size_t(content.size()))));
+    return hasher.finish();
+}
+
+// Expects every set to carry the size and the hash of its own files' whole content, read back from disk.
+void expectOwnSizeAndHash(const Inventory& inventory, const std::vector<VerifiedGroup>& groups)
+{
+    for (const VerifiedGroup& group : groups) {
+        const std::string path = inventory.path(inventory.records[group.members[0]]);
+        const QByteArray content = readWholeFile(QString::fromStdString(path));
+        EXPECT_EQ(group.size, std::uint64_t(content.size())) << path;
+        EXPECT_EQ(group.hash, sha256Of(content)) << path;
+    }
 }
 
 } // namespace
@@ -67,15 +85,7 @@
     EXPECT_EQ(result.stats.groupsConfirmed, 2);
     EXPECT_EQ(result.stats.unreadable, 0);
     // Each set carries the SHA-256 of its whole content, hashed chunk by chunk beside the comparison.
-    Sha256 hasher;
-    hasher.update(std::as_bytes(std::span(original.constData(), std::size_t(original.size()))));
-    const ContentHash originalHash = hasher.finish();
-    int setsWithOriginalHash = 0;
-    for (const VerifiedGroup& group : result.groups) {
-        EXPECT_EQ(group.size, std::uint64_t(original.size()));
-        setsWithOriginalHash += group.hash == originalHash;
-    }
-    EXPECT_EQ(setsWithOriginalHash, 1);
+    expectOwnSizeAndHash(inventory, result.groups);
 }
 
 TEST(DuplicateEngine, FilesOfUpTo8192BytesAreSampledWholeAndLargerOnesAtBothEnds)
@@ -99,14 +109,12 @@
     EXPECT_TRUE(result.groups.empty());
 
     // The sample hash itself: the spans, then the size as 8 little-endian bytes.
+    const auto expected = [](QByteArray content, std::uint64_t size) {
+        for (int shift = 0; shift < 64; shift += 8)
+            content.append(char(size >> shift));
+        return sha256Of(content);
+    };
     Sha256 hasher;
-    const auto expected = [&](const QByteArray& content, std::uint64_t size) {
-        hasher.reset();
-        hasher.update(std::as_bytes(std::span(content.constData(), std::size_t(content.size()))));
-        const unsigned char length[8] = {std::uint8_t(size), std::uint8_t(size >> 8), 0, 0, 0, 0, 0, 0};
-        hasher.update(std::as_bytes(std::span(length)));
-        return hasher.finish();
-    };
     SampleBuffer buffer;
     const auto sampleOf = [&](const QString& path, std::uint64_t size) {
         const ReadOnlyFile folder = ReadOnlyFile::openFolder(QFile::encodeName(QFileInfo(path).path()).constData());
@@ -271,11 +279,5 @@
     const DuplicateEngine::Result result = runEngine(inventory);
     EXPECT_EQ(setsByName(inventory, result.groups), expected);
     EXPECT_EQ(result.stats.groupsConfirmed, std::int64_t(expected.size()));
-    for (const VerifiedGroup& group : result.groups) {
-        const QByteArray content
-            = readWholeFile(QString::fromStdString(inventory.path(inventory.records[group.members[0]])));
-        Sha256 hasher;
-        hasher.update(std::as_bytes(std::span(content.constData(), std::size_t(content.size()))));
-        EXPECT_EQ(group.hash, hasher.finish()) << inventory.path(inventory.records[group.members[0]]);
-    }
-}
+    expectOwnSizeAndHash(inventory, result.groups);
+}
